A lane can have more than one Skjutlag row, and those rows can hold different shooters. Saving an edit with `spara` then takes the lane from a shooter the operator was never asked about; correcting a name is enough.

A save must not take a lane from anyone except the shooter the operator agrees to swap with. A shooter who stays on a lane he shares should be saved without a swap question. Moving to a lane held by several other shooters should be refused as taken. New shooters, free lanes and swaps between two shooters who each have a lane to themselves should work as they do today.

The cause starts in `skyttPaBana`. It reads every Skjutlag row of the lane and counts them in `rader`, but it returns one Löpnummer, taken from the first row. The ordering puts rows with a real shooter first and then follows rowid. A lane with one free row and one row for shooter 17 is therefore read correctly as 17. A lane with rows for 17 and 18 is also read as 17, and `spara` never learns that 18 is there.

The damage is done in `placera`. Its second UPDATE sets Startnummer on all rows with the given Skjutlag and Bana, whoever they hold. That is harmless while the other rows are free, but a second real shooter on the lane is overwritten. His row in Skyttar survives, but he no longer stands on that lane, and no message says so.

Take squad 1, lane 3, with a row for 17 followed by a row for 18. The operator opens 17, corrects the spelling of his name and saves on the same lane. Today `pabanan` is 17, which equals `lopnummer`, so `byte` is false and no question is asked. `placera` then writes 17 into both rows, and 18 has lost his lane because of a spelling correction.

Editing 18 on the same lane goes wrong in a different way. `pabanan` is again 17, which differs from 18, so `byte` is true. The operator is asked whether to swap 18 on squad 1 lane 3 with 17 on squad 1 lane 3, which makes no sense. If he answers yes, the first `placera` puts 17 in both rows, the second puts 18 in both, and 17 has no lane. If he answers no, the name correction is not saved either.

Such rows are untidy data, since a squad is meant to have one row per lane. However, the comment in `skyttPaBana` already describes a lane with two rows, and the function counts every row it reads. I still have to check whether the table itself forbids a second row. Even if newer databases do, protecting the other shooter costs little, and a silent loss of a lane is hard to notice during a competition.

The fix needs two parts. The read has to report all the real shooters on the lane, and the write has to leave other shooters' rows alone. Changing only the read would let `spara` decide correctly and then overwrite the row anyway. Changing only the write would still produce the meaningless question when 18 is edited.

For the read I replace the single return value and the `rader` out parameter with a small struct, `Banlage`, which holds the row count and the list of shooters. Each shooter appears once, because one shooter can hold both rows of a lane and must not be counted as two. The LEFT JOIN stays, since rows without a real shooter still have to count for the `BanaSaknas` check. The ordering can be plain rowid, because the first row no longer has a special role.

For the write, `placera` first frees every row the shooter holds and then fills only the rows of the target lane that have no real shooter. I express the condition as NOT EXISTS against Skyttar rather than as a comparison with `PlatshallareLopnummer`. A row whose shooter has been deleted counts as free in the LEFT JOIN, so it must be fillable as well. NOT EXISTS also treats a NULL Startnummer as free, whereas a NOT IN subquery could evaluate to NULL and skip the row.

That condition affects the order of a swap. Today the other shooter is placed on the old lane while the edited shooter still holds it, which works only because the UPDATE overwrites everything. With the guarded UPDATE, the edited shooter's row would block him. So `lamnaBanor` frees the edited shooter's lanes first, then the other shooter is placed on the old lane, and finally the edited shooter on the new one. All three steps stay inside the existing transaction.

In the edit branch, `redanDar` says whether the shooter is already among those on the chosen lane. If he is, there is no swap and no question, whoever else stands there. With rows 17 and 18 on lane 3, saving 17 frees his row and fills it again, and 18 keeps his. Saving 18 asks nothing and leaves 17 in place. I do not refuse the save because the lane is shared, since that would keep the operator from correcting a name until the lanes had been tidied.

A move to a lane with two or more other shooters is refused with `BanaUpptagen` and the existing text. The question names one counterpart, and picking one of several would be arbitrary and would leave the edited shooter sharing the lane with the rest. If 20 on squad 2 lane 5 is moved to squad 1 lane 3, where 17 and 18 stand, today's code offers a swap with 17, and a yes also removes 18. With the new code the operator is told that the lane is taken, and nothing is written.

The opposite case is a swap where the edited shooter leaves a shared lane. If 17 shares lane 3 with 18 and swaps with 20 on squad 2 lane 5, today 20 is written over both rows of lane 3. Afterwards 20 should get only the row that 17 gives up, while 18 stays. Lane 3 is then as shared as it was before, which I prefer to refusing, because the swap the operator agreed to is carried out and no third shooter loses anything.

The ordinary cases should end in the same rows as before. A new shooter is still refused on a lane with any real shooter. Placing someone on a lane with one free row and one orphaned row still fills both, and a shooter found on several lanes still ends up on one. `Resultat`, the outcomes and the message texts keep their form, so the registration form, which calls `spara`, needs no change.

Tests should insert a second lane row directly, since `spara` itself creates none. They should pin down that editing either shooter on a shared lane shows no question and keeps both rows, that a move to a lane with two others gives `BanaUpptagen` with every row unchanged, and that a swap out of a shared lane leaves the third shooter in place. A normal swap between two single lanes is worth asserting too, because the order of its writes changes. So is a lane with one free row and one row for the edited shooter, which should still end with him in both.

@@ -4,7 +4,9 @@
  * and deletes a shooter. A lane is a Skjutlag row whose Startnummer holds a shooter's Löpnummer
  * or, when free, PlatshallareLopnummer. The Skyttar row with that key is left out of every list
  * and check here. spara validates in a fixed order, stops at the first failure with a message and
- * an Utfall, and writes the shooter and his lanes in one transaction.
+ * an Utfall, and writes the shooter and his lanes in one transaction. A lane can have several rows
+ * that hold different shooters. A save never takes the lane from any of them, except from the one
+ * shooter the operator agreed to swap with.
  */
 #include "registration/Skytt.h"
 
@@ -29,25 +31,32 @@
 using Svar = Meddelanden::Svar;
 using Skyttregister::Utfall;
 
-// The real shooter on a lane (0 when it is free); the lane's rows are counted
-// in `rader`.
-qint64 skyttPaBana(const Databas& db, int skjutlag, int bana, int& rader) {
-    // The LEFT JOIN keeps lane rows that have no real shooter. The ordering puts rows with a
-    // shooter first, then sorts by rowid. So if a lane has two rows, one free and one holding
-    // shooter 17, the result is 17 with rader 2.
+// What the rows of one lane hold.
+struct Banlage {
+    int rader = 0;         // the lane's rows, free ones included
+    QList<qint64> skyttar; // the real shooters on it, each once; empty when the lane is free
+};
+
+Banlage lasBana(const Databas& db, int skjutlag, int bana) {
+    // The LEFT JOIN keeps lane rows that have no real shooter: they are counted but name nobody.
+    // For example, one free row and one holding shooter 17 give rader 2 and {17}, while rows
+    // holding shooters 17 and 18 give rader 2 and {17, 18}.
     QSqlQuery q =
         db.kor(QStringLiteral("SELECT k.Löpnummer FROM Skjutlag s "
                               "LEFT JOIN Skyttar k ON k.Löpnummer = s.Startnummer AND k.Löpnummer <> ? "
-                              "WHERE s.Skjutlag = ? AND s.Bana = ? ORDER BY k.Löpnummer IS NULL, s.rowid"),
+                              "WHERE s.Skjutlag = ? AND s.Bana = ? ORDER BY s.rowid"),
                {PlatshallareLopnummer, skjutlag, bana});
-    rader = 0;
-    qint64 lopnummer = 0;
+    Banlage lage;
     while (q.next()) {
-        // Only the first row can give the shooter; the rest are only counted.
-        if (rader++ == 0 && !q.value(0).isNull())
-            lopnummer = q.value(0).toLongLong();
-    }
-    return lopnummer;
+        ++lage.rader;
+        if (q.value(0).isNull())
+            continue;
+        const qint64 lopnummer = q.value(0).toLongLong();
+        // One shooter may hold several rows of the lane; he is still one shooter.
+        if (!lage.skyttar.contains(lopnummer))
+            lage.skyttar << lopnummer;
+    }
+    return lage;
 }
 
 // A field never typed in is a null text, which would be bound as NULL; the
@@ -67,16 +76,24 @@
     return v;
 }
 
+// Frees every lane row that holds the shooter; rows of other shooters stay.
+void lamnaBanor(Databas& db, qint64 lopnummer) {
+    db.kor(QStringLiteral("UPDATE Skjutlag SET Startnummer = ? WHERE Startnummer = ?"),
+           {PlatshallareLopnummer, lopnummer});
+}
+
 // Puts the shooter on the lane and takes him off every other lane he may
-// still be on.
+// still be on. Only rows of the lane without a real shooter are filled, so
+// whoever else stands there keeps his row.
 void placera(Databas& db, qint64 lopnummer, int skjutlag, int bana) {
-    // Freeing his other lanes first keeps a shooter on one lane at most. For example, moving
+    // Freeing his lanes first keeps a shooter on one lane at most. For example, moving
     // shooter 17 from squad 1 lane 3 to squad 2 lane 5 frees 1/3, then fills 2/5.
-    db.kor(QStringLiteral("UPDATE Skjutlag SET Startnummer = ? "
-                          "WHERE Startnummer = ? AND NOT (Skjutlag = ? AND Bana = ?)"),
-           {PlatshallareLopnummer, lopnummer, skjutlag, bana});
-    db.kor(QStringLiteral("UPDATE Skjutlag SET Startnummer = ? WHERE Skjutlag = ? AND Bana = ?"),
-           {lopnummer, skjutlag, bana});
+    lamnaBanor(db, lopnummer);
+    // NOT EXISTS also lets through a row whose shooter is gone: such a row counts as free.
+    db.kor(QStringLiteral("UPDATE Skjutlag SET Startnummer = ? WHERE Skjutlag = ? AND Bana = ? "
+                          "AND NOT EXISTS (SELECT 1 FROM Skyttar k "
+                          "WHERE k.Löpnummer = Skjutlag.Startnummer AND k.Löpnummer <> ?)"),
+           {lopnummer, skjutlag, bana, PlatshallareLopnummer});
 }
 } // namespace
 
@@ -229,10 +246,9 @@
                      QStringLiteral("Dublettnr"));
     const int serier = vandringsserier(g.iniTavling, regel, u.vandringspris);
 
-    int rader = 0;
-    const qint64 pabanan = skyttPaBana(db, s.skjutlag, int(bana), rader);
+    const Banlage lage = lasBana(db, s.skjutlag, int(bana));
     // No row at all means the squad has no such lane.
-    if (rader == 0)
+    if (lage.rader == 0)
         return vagra(
             Utfall::BanaSaknas,
             QStringLiteral("Bana %1 finns inte i skjutlag %2, välj en annan.").arg(bana).arg(s.skjutlag),
@@ -243,7 +259,7 @@
 
     if (!s.andrar) {
         // A new shooter is never offered a swap.
-        if (pabanan != 0)
+        if (!lage.skyttar.isEmpty())
             return vagra(Utfall::BanaUpptagen, upptagen, fel);
         db.transaktion([&] {
             QVariantList varden = personuppgifter(u, startnr, serier);
@@ -267,13 +283,18 @@
         throw Fel(Felnummer::Databasfel, QStringLiteral("Skytten finns inte längre i tävlingen."));
     Skjutlag::Plats gammal;
     const bool harPlats = Skjutlag::hittaPlats(db, lopnummer, gammal);
-    // The shooter's own lane, or a free one, needs no swap.
-    const bool byte = pabanan != 0 && pabanan != lopnummer;
+    // The shooter's own lane, or a free one, needs no swap. On his own lane he stays even when
+    // another shooter stands there too.
+    const bool redanDar = lage.skyttar.contains(lopnummer);
+    const bool byte = !redanDar && !lage.skyttar.isEmpty();
+    // The shooter to swap with, 0 when there is no swap.
+    const qint64 motpart = byte ? lage.skyttar.first() : 0;
     if (byte) {
-        // Without a lane of his own there is nothing to give the other shooter.
-        if (!harPlats)
+        // Without a lane of his own there is nothing to give the other shooter. With several
+        // shooters on the lane, one swap would not make it free.
+        if (!harPlats || lage.skyttar.size() > 1)
             return vagra(Utfall::BanaUpptagen, upptagen, fel);
-        const std::optional<Skytt> annan = hamta(db, pabanan);
+        const std::optional<Skytt> annan = hamta(db, motpart);
         // Names are joined, not put through arg(): a name may hold "%1".
         const QString fraga =
             QStringLiteral("Vill du byta bana mellan:\r\r") + u.namn.trimmed() + QLatin1Char(' ') +
@@ -301,10 +322,13 @@
                               "WHERE Löpnummer = ?")
                    .arg(omg),
                varden);
-        // For example, if A on 1/3 takes lane 2/5 from B, B is put on 1/3 and then A on 2/5. Each
-        // placera also frees any other lane its shooter held.
-        if (byte)
-            placera(db, pabanan, gammal.skjutlag, gammal.bana);
+        // For example, if A on 1/3 takes lane 2/5 from B, A leaves 1/3, B is put on 1/3 and then A
+        // on 2/5. A must leave first, since placera fills only rows without a real shooter. A third
+        // shooter on 1/3 keeps his row. Each placera also frees any other lane its shooter held.
+        if (byte) {
+            lamnaBanor(db, lopnummer);
+            placera(db, motpart, gammal.skjutlag, gammal.bana);
+        }
         placera(db, lopnummer, s.skjutlag, r.bana);
     });
     r.lopnummer = lopnummer;
